Reading and writing large CSV texts costs more per character than it should. parseCsv checks the end of the text several times for each character of an unquoted cell and builds quoted cells one character at a time. Each row's list also grows from nothing, although the row before it usually had as many cells. formatCsv builds temporary strings for each cell that it puts in quotation marks. Tables can hold millions of cells, so this adds up on import and export. Make both directions do less work per character, per row and per quoted cell. Parsed rows, refusals with their line and column, and written text must stay exactly as they are.

The cost of this code lies in its innermost loops. maxCells allows ten million cells, and both importing and saving value files go through parseCsv and formatCsv, so anything done per character or per cell is multiplied by a very large number. I want to reduce that work without touching what the functions return.

The unquoted branch of readCell is the most common path. Its loop condition calls atEnd, atLineBreak and atSeparator for every character. The latter two check for the end again before they read the character through m_text, so one ordinary letter costs three end checks and repeated reads of the same position. The compiler may fold some of this, but m_position is a member that changes in the loop, so I do not want to rely on that.

The condition itself is simple: stop at the separator, at a line break or at the end. A std::find_if over a pointer range expresses this with one end check and one character load per step. The separator is copied into a local variable for the lambda. m_position then advances by the distance found, and the cell is still taken with m_text.mid from the same start, so empty cells and cells at the end of the text come out as before.

The rule that a separator or a line break ends an unquoted cell is also what needsQuotes tests when writing. I put it in a small function, endsUnquotedCell, that both directions call. That keeps the reader and the writer in agreement, which matters because written text has to be readable again.

Quoted cells are worse off, because readQuotedCell appends each character separately. Every append checks the capacity, and the string reallocates several times as a long cell grows. Nothing between two quotation marks needs individual treatment except line feeds, which must be counted for the refusals. So I search for the next quotation mark with indexOf, count the line feeds in the stretch before it with std::count, and append the whole stretch at once.

A doubled mark fits this scheme well. When the mark found is followed by another one, the stretch is extended by one character so that it includes the first mark, and the second is skipped. For the text "a""b",c the present loop makes three appends: a, the mark and b. The new loop appends a together with its mark, then b, and stops at the comma with the same cell a"b. The gain there is small, but a quoted cell of 200 plain characters goes from 200 appends to one.

The refusals need care. A missing closing mark is reported at openedAt, the line where the cell starts, and indexOf returning -1 leads straight to that refusal. This also covers a text that ends right after the opening mark or right after a doubled mark, since searching from the end of the text finds nothing. Such an unclosed cell no longer has its remaining text copied before it is refused.

The other refusal uses the current line. For a text made of "x, a line feed, y" and then z, the present code counts the line feed while walking and refuses at line 2, column 1. The new code counts one line feed in the stretch before the closing mark, finds z after it and refuses at the same place. Only LF is counted inside quotation marks today, and I keep it so, because counting a lone CR as well would change the reported line.

Per row there are two smaller costs. takeLineBreak builds a string reference and compares it with a two-character Latin-1 string just to recognise CR LF. Looking at the first character and, after a CR, at the next one does the same job. A CR at the very end of the text needs the atEnd check before that second look, and a lone CR still advances by one character.

The other cost per row is the list of cells. After row.clear the next row starts without any storage and grows while its cells are appended. Tables mostly have the same number of columns throughout, so I reserve room for as many cells as the finished row had. A longer row simply grows as it does now. The room reserved for any row is limited by the number of cells actually read in the row before it, so one very wide row does not inflate all the rows that follow.

On the writing side, needsQuotes goes through the form for each character and asks each time whether a quotation mark is set. I take the separator and the mark into locals first. When no mark is set, the separator takes its place in the comparison, so the null check happens once per cell. Simply comparing with the null mark would be wrong, because a cell that contains a null character would then appear to need quotes and would be refused.

inQuotes takes its own copy of the cell, makes a two-character string for the replacement, and then joins the result into a new string that formatCsv copies once more into the text. Appending straight to the output avoids all of that. For the cell say "hi", with 8 characters, the present code produces a 10-character string with doubled marks and a 12-character string around it before the final append. The new function writes the same 12 characters directly in stretches that end at each mark, with the second mark added after each stretch.

I also considered adding up the size of all cells first, to reserve the output text once. That needs an additional pass over every cell, while the output string already grows in large steps, so the benefit is doubtful and I leave it out. I also prefer not to have the reader hand out views into the source text instead of strings, because parseCsv returns QStringList rows and its callers depend on that.

Tests should mainly pin down that results do not move. Useful cases are an empty quoted cell, a cell that is only a doubled mark, doubled marks at the start and end of a cell, and an unclosed cell that ends in a doubled mark. Beyond those I would check the reported line after a line feed within quotation marks, a text that ends in a lone CR, rows of differing lengths, and a round trip of cells with marks, separators and line breaks. A timing check in a unit test would be fragile, so I would measure speed separately on a large table.

@@ -20,6 +20,12 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The rule that reading and writing share: what ends a cell that stands without quotation marks.
+bool endsUnquotedCell(QChar c, QChar separator)
+{
+    return c == separator || isLineBreak(c);
 }
 
 class CsvReader
@@ -56,7 +62,10 @@
             }
             takeLineBreak();
             rows.append(row);
+            // Rows mostly have equally many cells, so the next one gets room for as many as this.
+            const int columns = row.size();
             row.clear();
+            row.reserve(columns);
         }
         return rows;
     }
@@ -90,9 +99,10 @@
         if (!atLineBreak())
             return;
         // CR LF counts as one line break, as do a lone CR and a lone LF.
-        if (m_text.midRef(m_position, 2) == QLatin1String("\r\n"))
+        const bool isCarriageReturn = m_text.at(m_position) == QLatin1Char('\r');
+        ++m_position;
+        if (isCarriageReturn && !atEnd() && m_text.at(m_position) == QLatin1Char('\n'))
             ++m_position;
-        ++m_position;
         ++m_line;
     }
 
@@ -104,8 +114,13 @@
         // mark in its middle. A cell that starts at a line break is empty, which makes an empty
         // line a row with one empty cell.
         const int start = m_position;
-        while (!atEnd() && !atLineBreak() && !atSeparator())
-            ++m_position;
+        const QChar separator = m_form.separator;
+        const QChar *const cellBegin = m_text.constData() + start;
+        const QChar *const textEnd = m_text.constData() + m_text.size();
+        const QChar *const cellEnd = std::find_if(cellBegin, textEnd, [separator](QChar c) {
+            return endsUnquotedCell(c, separator);
+        });
+        m_position += int(cellEnd - cellBegin);
         return m_text.mid(start, m_position - start);
     }
 
@@ -116,25 +131,30 @@
         QString cell;
         const int openedAt = m_line;
         ++m_position;
-        while (!atEnd()) {
-            const QChar c = m_text.at(m_position++);
-            if (c == QLatin1Char('\n'))
-                ++m_line;
-            if (c != m_form.quote) {
-                cell.append(c);
-                continue;
+        // Each pass takes the whole stretch up to the next quotation mark at once, since only the
+        // line feeds in it matter before that.
+        bool isClosed = false;
+        while (!isClosed) {
+            const int mark = m_text.indexOf(m_form.quote, m_position);
+            if (mark < 0)
+                return refuse(openedAt, tr("the quotation mark that opens here is never closed"));
+            const QChar *const stretch = m_text.constData() + m_position;
+            int length = mark - m_position;
+            m_line += int(std::count(stretch, stretch + length, QLatin1Char('\n')));
+            m_position = mark + 1;
+            if (!atEnd() && m_text.at(m_position) == m_form.quote) {
+                // The first of two marks belongs to the cell, the second is skipped.
+                ++length;
+                ++m_position;
+            } else {
+                isClosed = true;
             }
-            if (!atEnd() && m_text.at(m_position) == m_form.quote) {
-                cell.append(c);
-                ++m_position;
-                continue;
-            }
-            if (atEnd() || atLineBreak() || atSeparator())
-                return cell;
-            return refuse(m_line,
-                          tr("a separator or the end of the line has to follow the closing quotation mark"));
-        }
-        return refuse(openedAt, tr("the quotation mark that opens here is never closed"));
+            cell.append(stretch, length);
+        }
+        if (atEnd() || atLineBreak() || atSeparator())
+            return cell;
+        return refuse(m_line,
+                      tr("a separator or the end of the line has to follow the closing quotation mark"));
     }
 
     tl::unexpected<QString> refuse(int line, const QString &reason) const
@@ -152,16 +172,31 @@
 
 bool needsQuotes(const QString &cell, const CsvForm &form)
 {
-    return std::any_of(cell.cbegin(), cell.cend(), [&form](QChar c) {
-        return c == form.separator || isLineBreak(c) || (!form.quote.isNull() && c == form.quote);
+    // Where no quotation mark is set, the separator takes its place in the comparison. That way a
+    // null character in a cell is not taken for the mark, and the form is asked only once per cell.
+    const QChar separator = form.separator;
+    const QChar quote = form.quote.isNull() ? separator : form.quote;
+    return std::any_of(cell.cbegin(), cell.cend(), [separator, quote](QChar c) {
+        return c == quote || endsUnquotedCell(c, separator);
     });
 }
 
-QString inQuotes(QString cell, QChar quote)
+// Writes straight to the end of text, so that a quoted cell needs no string of its own.
+void appendInQuotes(QString &text, const QString &cell, QChar quote)
 {
     // a"b becomes "a""b", which readQuotedCell turns back into a"b.
-    cell.replace(quote, QString(2, quote));
-    return quote + cell + quote;
+    text.append(quote);
+    int start = 0;
+    int mark = cell.indexOf(quote);
+    while (mark >= 0) {
+        // The stretch includes the mark that ends it; the second mark follows.
+        text.append(cell.constData() + start, mark + 1 - start);
+        text.append(quote);
+        start = mark + 1;
+        mark = cell.indexOf(quote, start);
+    }
+    text.append(cell.constData() + start, cell.size() - start);
+    text.append(quote);
 }
 } // namespace
 
@@ -231,7 +266,7 @@
             if (!needsQuotes(cell, form)) {
                 text.append(cell);
             } else if (!form.quote.isNull()) {
-                text.append(inQuotes(cell, form.quote));
+                appendInQuotes(text, cell, form.quote);
             } else {
                 return failure(
                     ErrorTexts::tr("row %1, column %2 holds a separator or a line break, which this form "
